The commands that read the trees each spell out the same steps around their one question to the tree: clear errno, ask, and choose the reply for a missing or an empty text. Two of them also resolve a node and check that the session may read it, in the same words. A handler that forgets to clear errno would give the client a stale reason, and nothing in the file prevents that. These steps should be written once, so that a handler says little more than what it asks. Replies, refusals and the order of the checks must stay exactly as they are.

Six handlers here ask a tree for something and then look at errno: get, list, help, attr, access and info. Each one sets errno to 0 by hand just before the call. This is not decoration. The rules in param_path.h say that a failing or missing method gives null with errno as the method left it, and that whoever shows errno clears it first. So the correctness of every ERR line that reports a failed question to the tree depends on a separate statement that each handler has to remember.

All six remember it today, so no reply is wrong at present. The weakness is that the rule lives in six copies. Suppose a seventh handler left it out, and an earlier call in the same request had set errno to ENOENT. A method that then gave null without touching errno would be reported with the reason for ENOENT, although nothing was missing. Such a mistake compiles cleanly and shows up only on an unusual path.

The second repetition is the choice of reply. get and info send an empty text as a data line, while help and access leave the line out and send only OK. This distinction is carried by the choice between reply_value and reply_optional, two names that do not say what differs. reply_optional also checks for null and then calls reply_value, which checks again.

The third repetition is in get and info. Both call find_ccd_param, both write "parameter not found" when it gives null, and both then run session_check_and_barf_perms_access_ppath with k_perm_read and no arguments. Only the tree differs: g_ccdtree for get, g_mgmttree for info. The two blocks have to stay alike, because a client expects the same refusal from both commands.

I start with errno. A small template, ask_tree, sets errno to 0, runs the callable it is given and returns the result. A text, an attribute record and the int of a listing walk all pass through it, because its return type is deduced. After this, clearing errno is no longer a statement inside a handler but part of asking.

For texts I add reply_text on top of it. It holds an owned_str, passes it to the handler's lambda and gets back the text to send. The owner is a parameter because the handlers differ in ownership. ccd_param_ppath_kept_get may return a text that is kept with the path and fills the owner only when it had to evaluate, whereas help, access and info always return a new string. With the owner inside reply_text, a new string is released after the reply is written, a kept one stays with the path, and the handler needs no variable for either.

Lifetime needs some care in get. kept.h says that the returned value lives as long as the owner and the path. The owner lives until reply_text returns, and ppath is a local of the handler, declared before the call, so it outlives the lambda and the write. The same holds for the contexts in access and info: they are locals of the handler and are captured by reference only for the duration of the call.

The treatment of an empty text becomes an argument of reply_text, an enum class with the values is_written and is_left_out. A bool would be shorter, but a bare true at the call would say as little as the two old function names did. For an info method that gives the empty text under the tag T, the client gets the line "T.1 " and then "T OK", before and after. For help with an empty text it gets only "T OK", before and after. A null text is a failure in both modes.

The override in access is a special case. When g_access_override is 2 or more, the handler answers "1" without asking anything, so wrapping that constant in a lambda would be silly. It calls session_write_value directly and returns 0. The old route went through reply_optional and reply_value to the same call, since "1" is neither null nor empty, and it returned 0 as well.

For the node lookup I add find_readable, which returns the resolved path or null after the refusal has been answered. In info the lookup still comes after the arguments have been split and before the context is made, so the order in which a request can fail does not move. For a path that does not resolve, T gets "T ERR parameter not found" from both commands, as now. When the check refuses, the path is released slightly earlier than before, inside the helper, which no client can observe.

A listing is different because its lines are already in the output buffer when the walk fails. At present the handler decides whether the result counts as a failure, calls take_back and then reports. I turn take_back into finish, which takes the walk's result and does all three. The condition stays the same: a failure is a nonzero result together with a nonzero errno, and anything else ends in OK. The argument of finish is evaluated before its body runs, so errno is read only after the walk.

Take a listing that begins with 40 bytes pending and writes 35 bytes of names before the walk returns -1 with errno ENOMEM. The present code sets end to start plus 40, and the ERR line then follows the earlier replies directly. finish computes the same position from before_ and then writes the same line. If the walk returns -1 with errno still 0, the 35 bytes stay and OK follows, again in both versions.

I considered a class that bundles the session, the tag and the remaining words, with every reply as a member. It would shorten the argument lists, but it would also touch every reply in these handlers, including the ones that have no problem. Free functions that take session and id first fit the existing calls. I also leave the numbered attribute lines alone, since they do not depend on errno; attr only moves its question into ask_tree.

Tests should pin down what must not move. For help and access that means a null, an empty and an ordinary text; for get and info, the same plus an unknown path and a refused node. For a listing they should cover success, a failure halfway with an earlier reply still pending, and a nonzero result with errno 0. One more case is worth having: set errno to some value before the request, let the method give null without setting errno, and check that the old value does not appear in the reply.

@@ -42,20 +42,46 @@
     return 0;
 }
 
-// A null text means the operation failed and errno holds the reason; otherwise the client gets two
-// lines, id ".1 " text and id " OK".
-int reply_value(ccd_session *session, const char *id, const char *text) {
+/* What ask returns, with errno cleared in front of it. The trees leave errno as a method left it,
+ * so that a reason found there afterwards must come from this question alone. */
+template <class question>
+auto ask_tree(question ask) {
+    errno = 0;
+    return ask();
+}
+
+/* What becomes of an empty text: a data line with nothing in it, or no data line. */
+enum class empty_text { is_written, is_left_out };
+
+/* Asks for a text and replies with it. read gets an owner, in which it may leave the text that it
+ * returns; the owner lives until the reply is written. No text is a failure. */
+template <class reader>
+int reply_text(ccd_session *session, const char *id, empty_text empty, reader read) {
+    owned_str own;
+    const char *text = ask_tree([&] { return read(own); });
+    // A null text means the operation failed and errno holds the reason.
     if (!text) return reply_errno(session, id);
+    // For example, help with no text yields the empty string and so only id " OK".
+    if (text[0] == '\0' && empty == empty_text::is_left_out) return reply_ok(session, id);
+    // Two lines, id ".1 " text and id " OK".
     session_write_value(session, id, text);
     return 0;
 }
 
-/* A text as one data line; an empty one has none; no text is a failure. */
-int reply_optional(ccd_session *session, const char *id, const char *text) {
-    // For example, help with no text yields the empty string and so only id " OK", while a null
-    // result yields id " ERR ...".
-    if (!text) return reply_errno(session, id);
-    return text[0] != '\0' ? reply_value(session, id, text) : reply_ok(session, id);
+/* The node at the end of path, when there is one and the session may read it. Null otherwise, and
+ * then the refusal has been answered. */
+owned_path find_readable(ccd_session *session, const char *id, const char *path,
+                         ccdtree_node *root) {
+    owned_path ppath{find_ccd_param(path, root)};
+    if (!ppath) {
+        session_writef(session, "%s ERR parameter not found\n", id);
+        return nullptr;
+    }
+    // The node's own access method decides read permission, without extra arguments.
+    if (session_check_and_barf_perms_access_ppath(session, id, k_perm_read, ppath.get(), nullptr)) {
+        return nullptr;
+    }
+    return ppath;
 }
 
 /* The format takes the tag, a number from 1 on, and the text. */
@@ -72,7 +98,7 @@
  * it can be taken back when it does not come to its end. */
 class listing_reply {
   public:
-    // before_ records how many bytes were already pending in outbuf, so take_back can drop only
+    // before_ records how many bytes were already pending in outbuf, so finish can drop only
     // this command's lines and keep earlier replies.
     listing_reply(ccd_session *session, const char *id)
         : session_(session),
@@ -87,11 +113,15 @@
         if (length == 0) return 0;
         return session_write_reply(reply->session_, reply->id_, ".1 ", text);
     }
-    void take_back() {
-        // Moves end back to start + before_. This works only because the event loop sends the
-        // buffer, so nothing written during the walk has left yet. Without an outbuf there is
-        // nothing to take back.
+    // Ends the reply after a walk made through ask_tree. A nonzero result counts as failure only
+    // if errno was set; with errno still 0 it ends in OK after the lines already written.
+    int finish(int result) const {
+        if (result == 0 || errno == 0) return reply_ok(session_, id_);
+        // Removes the partial listing before the ERR line: moves end back to start + before_. This
+        // works only because the event loop sends the buffer, so nothing written during the walk
+        // has left yet. Without an outbuf there is nothing to take back.
         if (databuf *out = session_->outbuf) out->end = out->start + before_;
+        return reply_errno(session_, id_);
     }
 
   private:
@@ -129,22 +159,12 @@
         session_writef(session, "%s BAD one argument required\n", id);
         return 0;
     }
-    // The resolved path is freed on every return. The node's own access method then decides read
-    // permission, without extra arguments.
-    const owned_path ppath{find_ccd_param(path, g_ccdtree)};
-    if (!ppath) {
-        session_writef(session, "%s ERR parameter not found\n", id);
-        return 0;
-    }
-    if (session_check_and_barf_perms_access_ppath(session, id, k_perm_read, ppath.get(), nullptr)) {
-        return 0;
-    }
-    // Cleared so that the errno seen by reply_errno after a null result comes from this read
-    // alone.
-    errno = 0;
-    owned_str own;
-    return reply_value(session, id,
-                       ccd_param_ppath_kept_get(session->backend_ctx, ppath.get(), own));
+    const owned_path ppath = find_readable(session, id, path, g_ccdtree);
+    if (!ppath) return 0;
+    // The text may be one that is kept with the path, so ppath has to outlive the reply.
+    return reply_text(session, id, empty_text::is_written, [&](owned_str &own) {
+        return ccd_param_ppath_kept_get(session->backend_ctx, ppath.get(), own);
+    });
 }
 
 int session_process_list(ccd_session *session, const char *id, const char *args, int recurse) {
@@ -164,27 +184,21 @@
     dup_next_word_b(&args, path, sizeof(path));
     const owned_context context = make_session_context(session);
     if (!context) return reply_errno(session, id);
-    errno = 0;
     listing_reply reply{session, id};
-    // A nonzero result counts as failure only if errno was set; a nonzero result with errno still
-    // 0 ends in OK after the lines already written. On failure, the partial listing is removed
-    // before the ERR line.
-    if (ccd_param_list_each(ccd_root, session->backend_ctx, path, context.get(), recurse,
-                            listing_reply::take, &reply) != 0 &&
-        errno != 0) {
-        reply.take_back();
-        return reply_errno(session, id);
-    }
-    return reply_ok(session, id);
+    return reply.finish(ask_tree([&] {
+        return ccd_param_list_each(ccd_root, session->backend_ctx, path, context.get(), recurse,
+                                   listing_reply::take, &reply);
+    }));
 }
 
 int session_process_help(ccd_session *session, const char *id, const char *args) {
     if (session_check_and_barf_perms(session, id, k_perm_read)) return 0;
     char path[k_word_size];
     dup_next_word_b(&args, path, sizeof(path));
-    errno = 0;
-    const owned_str help{ccd_param_help(g_ccdtree, session->backend_ctx, path)};
-    return reply_optional(session, id, help.get());
+    return reply_text(session, id, empty_text::is_left_out, [&](owned_str &own) {
+        own.reset(ccd_param_help(g_ccdtree, session->backend_ctx, path));
+        return own.get();
+    });
 }
 
 int session_process_attr(ccd_session *session, const char *id, const char *args) {
@@ -200,9 +214,8 @@
     if (session_check_and_barf_perms(session, id, k_perm_read)) return 0;
     char path[k_word_size];
     dup_next_word_b(&args, path, sizeof(path));
-    errno = 0;
     const owned<param_attr, destroy_param_attr> attr{
-        ccd_param_attr(ccd_root, session->backend_ctx, path)};
+        ask_tree([&] { return ccd_param_attr(ccd_root, session->backend_ctx, path); })};
     if (!attr) return reply_errno(session, id);
     // Each attribute line appears only if it has a value, and .len only if it is positive; the
     // reply always ends with OK.
@@ -236,16 +249,20 @@
     }
     // An override of 2 or more answers "1" without parsing further arguments, building a context
     // or asking the method.
-    if (g_access_override >= 2) return reply_optional(session, id, "1");
+    if (g_access_override >= 2) {
+        session_write_value(session, id, "1");
+        return 0;
+    }
     owned_lines arguments;
     // The words after path and perm become the method's arguments.
     if (!session_arg_list(args, k_arg_size, arguments)) return reply_errno(session, id);
     const owned_context context = make_access_context(session, perm, path, ccd_root);
     if (!context) return reply_errno(session, id);
-    errno = 0;
-    const owned_str result{
-        ccd_param_access(ccd_root, session->backend_ctx, path, arguments.get(), context.get())};
-    return reply_optional(session, id, result.get());
+    return reply_text(session, id, empty_text::is_left_out, [&](owned_str &own) {
+        own.reset(ccd_param_access(ccd_root, session->backend_ctx, path, arguments.get(),
+                                   context.get()));
+        return own.get();
+    });
 }
 
 int session_process_info(ccd_session *session, const char *id, const char *args) {
@@ -259,22 +276,17 @@
     }
     owned_lines arguments;
     if (!session_arg_list(args, k_arg_size, arguments)) return reply_errno(session, id);
-    const owned_path ppath{find_ccd_param(path, g_mgmttree)};
-    if (!ppath) {
-        session_writef(session, "%s ERR parameter not found\n", id);
-        return 0;
-    }
     /* Whoever may look at the node may have its text: the read bit, although the command as such
      * took exec. */
-    if (session_check_and_barf_perms_access_ppath(session, id, k_perm_read, ppath.get(), nullptr)) {
-        return 0;
-    }
+    const owned_path ppath = find_readable(session, id, path, g_mgmttree);
+    if (!ppath) return 0;
     const owned_context context = make_sid_context(session);
     if (!context) return reply_errno(session, id);
-    errno = 0;
-    const owned_str text{
-        ccd_param_ppath_info(session->backend_ctx, ppath.get(), arguments.get(), context.get())};
     // A null text from the info method becomes an ERR reply; an empty one still gives a ".1 " line
     // before OK.
-    return reply_value(session, id, text.get());
-}
+    return reply_text(session, id, empty_text::is_written, [&](owned_str &own) {
+        own.reset(ccd_param_ppath_info(session->backend_ctx, ppath.get(), arguments.get(),
+                                       context.get()));
+        return own.get();
+    });
+}
